When the uninstaller cannot delete something, the user gets no hint of it. An installed file that can be neither deleted nor moved stays on disk. So does a backup or settings folder that the user asked to remove completely, if something in it refuses to go. Progress still reaches 100 and the run looks clean.

After the removal, please show on the progress page how many of these items are still there, and name the first one so the user knows where to look. The wording should be translatable, with an English default. A run that leaves none of them behind should show no extra text.

The folder loop in `Execute` calls `RemoveFolderWithContents` for entries tagged `ftWithContents` and drops its result, although the function is declared to return true only when the folder is gone. It is also documented to stop at the first item it cannot delete, so one stubborn file can keep most of a backup folder alive. Recorded files have the same problem: `DeleteFileOrSchedule` never fails by contract and leaves a file where it is when it can be neither deleted nor moved. In both cases `SetProgress` advances as if the step had succeeded.

I prefer to look at the disk once, after the folder loop, rather than collect failures as they happen. `DeleteFileOrSchedule` returns nothing, so files need an existence check anyway. A folder that fails early may also disappear later, when a folder containing it is removed whole, and only a check at the end gets that right. It also handles a folder that was requested but never existed, without relying on what `RemoveFolderWithContents` returns for a missing path.

Not everything that stays is a failure. A folder tagged `ftIfEmpty` goes only if it is empty, so one that still holds the user's own files is meant to stay. I therefore count recorded files for which `FileExists` is true, and folders for which `DirectoryExists` is true and the tag is `ftWithContents`. A file that was in use and has been moved to a temporary name for deletion at restart is no longer at its recorded path, so it is not reported.

For the output I use `Status`, which already carries the message about a protected folder. `AddError` on the setup object would be the alternative, but it makes `HasErrors` true and so turns a mostly successful removal into a failed run for whatever reads that state. That is a bigger decision than telling the user what is left. The message comes last, so on a page with a single status line it probably replaces the protected-folder text, which has been up during the removal by then.

The wording follows the existing pattern: `GetCommonString` with a new key, `A9Remaining`, and an English constant when the language text is empty. The protected-folder text replaces `%s` by hand because a translation is not a trustworthy format string, and the new text needs the same treatment for `%d` and `%s`. I move that replacement into a small helper, `ReplaceMark`, which both messages use. The count has to go in before the path, because a path may itself contain `%d` and would be altered if it were inserted first in a translation that names the path ahead of the count. A translation that lacks one of the marks is shown without that value.

Take a recorded file `/opt/demo/readme.txt` that cannot be deleted, and a folder `/opt/demo/!Backup/` tagged `ftWithContents` that cannot be emptied. With the present lines both steps count as done, progress reaches 100 and the text does not change. With the new lines the final text is "Items that could not be removed: 2. The first of them: /opt/demo/readme.txt". If only the folder stays, the count is 1 and the folder is named. If both are gone, the list is empty and `Status` is not called again.

The count refers to entries of the two lists, not to files found inside a folder. If a backup folder and the destination around it are both tagged `ftWithContents` and both survive, they count as two, with the inner folder named first as long as it precedes the destination in the list. I accept that, since the number mainly tells the user whether to expect one leftover or many, and walking the trees again would add work for little gain.

A test should make one recorded file undeletable and check the count and the path in the last status text, then do the same for a folder tagged `ftWithContents`. It should also check that a non-empty `ftIfEmpty` folder causes no message, that a clean run sends no additional text, and that a path containing `%d` comes through unchanged. The protected-folder message should read as before, because `ReplaceMark` still replaces the first `%s` with `refusedFolder_`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "KVL/Base/FileFormats/INI.h"
@@ -112,6 +113,27 @@
 
 const char kProtectedFallback[] =
     "The folder %s may hold files of your own: only the installed files and empty folders are removed from it.";
+const char kRemainingFallback[] = "Items that could not be removed: %d. The first of them: %s";
+
+// Puts value in the place of the first mark, if there is one. Replaced by hand: a
+// translation is no format string to trust.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// What was to go and is still there: recorded files, then folders to be removed whole.
+// A folder that goes only when empty may rightly stay and does not count.
+std::vector<std::string> RemainingItems(const TKVLStringList& files, const TKVLStringList& folders) {
+  std::vector<std::string> items;
+  for (int i = 0; i < files.Count(); ++i)
+    if (FileExists(files.Strings(i))) items.push_back(files.Strings(i));
+  for (int i = 0; i < folders.Count(); ++i) {
+    if (folders.Tag(i) != TSetupActionUninstallFiles::ftWithContents) continue;
+    if (DirectoryExists(folders.Strings(i))) items.push_back(folders.Strings(i));
+  }
+  return items;
+}
 
 } // namespace
 
@@ -215,9 +237,7 @@
   if (!refusedFolder_.empty()) {
     std::string text = GetCommonString("A9Protected");
     if (text.empty()) text = kProtectedFallback;
-    // Replaced by hand: a translation is no format string to trust.
-    size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, refusedFolder_);
+    ReplaceMark(text, "%s", refusedFolder_);
     Status(text);
   }
   const int total = files->Count() + folders->Count();
@@ -235,6 +255,16 @@
       RemoveEmptyDirectory(folders->Strings(i));
     SetProgress(StepProgress(done, total));
   }
+  // Looked up only now: a folder that resisted may have gone with a later one around it.
+  const std::vector<std::string> remaining = RemainingItems(*files, *folders);
+  if (!remaining.empty()) {
+    std::string text = GetCommonString("A9Remaining");
+    if (text.empty()) text = kRemainingFallback;
+    // The path goes in last: it may hold a "%d" of its own.
+    ReplaceMark(text, "%d", std::to_string(remaining.size()));
+    ReplaceMark(text, "%s", remaining.front());
+    Status(text);
+  }
 }
 
 } // namespace Setup::Product::ONDU::Actions
